The run of the sign-in dialogs on a real display proves less than it seems to. It discards the result of each dialog, so if the browser sign-in, which comes last, never opens, its picture is never compared and the run still passes. It also leaves out the password sign-in dialog, whose presenter and guest modes are only checked as rendered in memory. The display run should go through the same dialogs and states as the ordinary tests, including both login modes, and should fail when any reviewed picture was not compared. The ordinary checks must stay as strict as they are.

The display test works by queuing a callback with `Ui::Test::RunInNextModalLoop` and then opening a dialog. The callback calls `Vorlane::Testing::ExpectDisplayShows` and presses a button to close the dialog. The only assertion in that sequence is the one inside the callback. The return values of `DoModal` for the two notices, and of `DoLogin` for the browser sign-in, are thrown away.

That makes the test depend on every dialog actually opening. `CDialog::DoModal` returns -1 when the dialog cannot be made, for example because its template is missing. In that case no modal loop starts for it, so the callback does not run at that point and nothing is compared. The browser sign-in is the worst case because it is last: no later modal loop in the test could pick up its callback, so the test ends green with that picture unchecked.

The second weakness is coverage. The display test names `notice_login_not_available`, `notice_unable_login` and `browser_login_waiting`. The password dialog has two reviewed pictures, `login_presenter` and `login_guest`, and neither is shown on the display. It is the dialog with edit fields and a mode switch, so it is the one where a wrong repaint on a real screen is most likely to matter.

Both weaknesses have the same cause. The display test opens its dialogs with its own code, separate from the ordinary tests, so the two can drift apart. The ordinary notice and login tests already assert the result of `DoModal`, while the display copies do not. If I only pasted a login section into the display test, I would fix today's gap and leave the duplication that allowed it.

So I want one opening sequence per dialog, parameterised by how the picture is compared. The bodies of the two notice tests and the login test become member functions of the fixture `DialogLooks`, taking a `Comparison`. The ordinary tests call them with `ExpectMatchesGolden`, and the display test calls them with a small wrapper, `ExpectDisplayShows`, that fills in the golden folder. The existing `EXPECT_EQ` on `DoModal` stays inside each body, so the display run gets that check as well.

A function pointer is enough for `Comparison`, since both wrappers have the same signature and need no state. A value-parameterised test would be the other obvious choice, but it would change the test names, and the display test is started by its full name as a string. It would also put the display variants into the ordinary run unless they were disabled separately. Keeping the single `DISABLED_` test avoids both problems.

The callbacks all have the same shape: compare a picture, press a command, and possibly repeat. I describe that as a list of `Step` values, each with a golden name and the command to press afterwards. A notice is one step with `IDOK`. The login dialog is two steps: `login_presenter` followed by command 1033, then `login_guest` followed by `IDCANCEL`. The order of pictures and presses is exactly what the login test does now.

The steps are captured by value in the queued lambda. This matters because `CompareInNextModalLoop` returns before the dialog opens, so a reference to its parameter would dangle by the time the modal loop runs. The present display lambda copies its golden name and command for the same reason. The fixture itself is captured through `this`, which is valid because the modal loop runs while the test body is still active. If a dialog did fail to open, the leftover callback would hold that pointer past the test, but by then the test has already failed.

Checking return values is not enough for the browser sign-in. `DoLogin` is documented to return `IDOK` only when an authCode and a user name came back, and `IDCANCEL` otherwise. A dialog that was opened and cancelled therefore gives the same value as one that probably never opened at all. An assertion on `IDCANCEL` there would look like a check and prove nothing, so I leave that call as it is.

Instead, the callback appends each golden name to the fixture's `compared` vector after comparing it. At the end, the display test expects that vector to equal the full list of five names in order. Take the case where the browser dialog fails to open. Under the present code `DoLogin` gives `IDCANCEL`, nobody looks at it, and the test passes. With the list, `compared` holds four names against five expected, and the test fails with a message that shows which name is missing.

A second example is a notice that cannot be made. Today the -1 from `CLoginNotAvailableDlg` is discarded in the display test. In the shared function it meets `EXPECT_EQ(notice.DoModal(), IDOK)` and fails right there, close to the cause. When everything opens properly, the same call gives `IDOK`, and the name lands in `compared` before the button is pressed.

The clock needs some care. The browser section stops the ticks before its dialog opens, so that the wheel stays on its first picture and the browser delay does not run out. I keep that stop where it is and do not widen it to the other dialogs. The unable-to-log-in notice is given a communicator without an uploader behind it, and I would rather not have it or the login dialog initialise under a stopped clock. Both open with running ticks in the ordinary tests, so the display run does the same. A blinking caret in the login edits is the one thing to watch on a real screen; since the helper waits for the screen to come to show what the window renders, it should cope, but that still has to be checked.

The order on the display is the two notices first, then the login dialog, then the browser sign-in. The login function sets the endpoint and a successful check on the shared connection status, so running it after both notices means they open in the same process state as they do in the display test today. The expected list follows that order, which also makes a swapped or repeated picture visible as a failure.

Nothing is loosened for the ordinary run. The pictures compared, the commands pressed and the expected results are the same, and the test names stay the same for anyone filtering by them. The ordinary tests need no check of `compared`: each of them opens one dialog whose expected result comes from the command pressed in the last step, which the existing assertion already pins down. Only the display test, which strings several dialogs together and ends with the ambiguous `DoLogin`, needs the full list.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -23,27 +26,66 @@
     Vorlane::Testing::ExpectMatchesGolden(window, RecorderUploadTest::GoldenFolder(), name);
 }
 
-class DialogLooks : public GdiplusTest::Started {};
+void ExpectDisplayShows(HWND window, const std::string& name)
+{
+    Vorlane::Testing::ExpectDisplayShows(window, RecorderUploadTest::GoldenFolder(), name);
+}
 
 // SendMessage returns only after the dialog has handled the command, so a picture taken right
 // after a press shows the new state.
 void Press(HWND dialog, int id) { ::SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); }
 
+// One state of an open dialog: its reviewed picture and the command pressed after comparing it.
+struct Step {
+    std::string golden;
+    int command;
+};
+
+class DialogLooks : public GdiplusTest::Started {
+protected:
+    // ExpectMatchesGolden for the window as rendered, ExpectDisplayShows for the screen.
+    using Comparison = void (*)(HWND window, const std::string& name);
+
+    // Queues the steps for the next modal loop only, so each call must stand before the DoModal or
+    // DoLogin it belongs to. The command of the last step has to close the dialog. The lambda
+    // copies the steps because it runs after this function has returned.
+    void CompareInNextModalLoop(Comparison compare, const std::vector<Step>& steps)
+    {
+        Ui::Test::RunInNextModalLoop([this, compare, steps](HWND dialog) {
+            for (const Step& step : steps) {
+                compare(dialog, step.golden);
+                compared.push_back(step.golden);
+                Press(dialog, step.command);
+            }
+        });
+    }
+
+    // Each opens its dialog, takes it through its steps and checks how it closed. The ordinary
+    // tests and the display test share them, so both look at the same dialogs.
+    void CheckLoginNotAvailableNotice(Comparison compare);
+    void CheckLoginDialogInEachMode(Comparison compare);
+    void CheckUnableToLogInNotice(Comparison compare);
+
+    // The pictures CompareInNextModalLoop has compared so far, in order.
+    std::vector<std::string> compared;
+};
+
 } // namespace
 
-TEST_F(DialogLooks, LoginNotAvailableNotice)
+TEST_F(DialogLooks, LoginNotAvailableNotice) { CheckLoginNotAvailableNotice(ExpectMatchesGolden); }
+
+void DialogLooks::CheckLoginNotAvailableNotice(Comparison compare)
 {
     // The steps are queued before DoModal, which does not return until the notice is closed. They
     // take the picture first and then press the button that ends it.
-    Ui::Test::RunInNextModalLoop([](HWND notice) {
-        ExpectMatchesGolden(notice, "notice_login_not_available");
-        Press(notice, IDOK);
-    });
+    CompareInNextModalLoop(compare, {{"notice_login_not_available", IDOK}});
     CLoginNotAvailableDlg notice(IDS_UNABLE_TO_CONNECT, nullptr);
     EXPECT_EQ(notice.DoModal(), IDOK);
 }
 
-TEST_F(DialogLooks, LoginDialogInEachMode)
+TEST_F(DialogLooks, LoginDialogInEachMode) { CheckLoginDialogInEachMode(ExpectMatchesGolden); }
+
+void DialogLooks::CheckLoginDialogInEachMode(Comparison compare)
 {
     // The connection status is a shared instance, so the endpoint and a successful check are set
     // before the dialog is built.
@@ -53,12 +95,7 @@
     RecorderUploadTest::TestMainFrame frame(&communicator);
     // One open dialog gives both pictures: the presenter mode it starts in, then the guest mode
     // after the command for control 1033. Cancel ends it without signing in.
-    Ui::Test::RunInNextModalLoop([&](HWND dialog) {
-        ExpectMatchesGolden(dialog, "login_presenter");
-        Press(dialog, 1033);
-        ExpectMatchesGolden(dialog, "login_guest");
-        Press(dialog, IDCANCEL);
-    });
+    CompareInNextModalLoop(compare, {{"login_presenter", 1033}, {"login_guest", IDCANCEL}});
     CLoginDlg dialog(nullptr, &frame, &communicator, true);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
@@ -93,13 +130,12 @@
     EXPECT_TRUE(launches.Launches().empty());
 }
 
-TEST_F(DialogLooks, UnableToLogInNotice)
+TEST_F(DialogLooks, UnableToLogInNotice) { CheckUnableToLogInNotice(ExpectMatchesGolden); }
+
+void DialogLooks::CheckUnableToLogInNotice(Comparison compare)
 {
     CUploaderCommunicator communicator; // no uploader: no endpoint named
-    Ui::Test::RunInNextModalLoop([](HWND notice) {
-        ExpectMatchesGolden(notice, "notice_unable_login");
-        Press(notice, IDOK);
-    });
+    CompareInNextModalLoop(compare, {{"notice_unable_login", IDOK}});
     CUnableLoginDlg notice(nullptr, &communicator);
     EXPECT_EQ(notice.DoModal(), IDOK);
 }
@@ -107,31 +143,25 @@
 // Run by SignInDialogsOnX.TheDisplayShowsTheReviewedPictures on an Xvfb display.
 TEST_F(DialogLooks, DISABLED_SignInDialogsOnTheDisplay)
 {
-    // Queues the check for the next modal loop only, so each call must stand before the DoModal or
-    // DoLogin it belongs to. The inner lambda copies golden and close because it runs after this
-    // one has returned.
-    const auto showOnDisplay = [](const char* golden, int close) {
-        Ui::Test::RunInNextModalLoop([=](HWND dialog) {
-            Vorlane::Testing::ExpectDisplayShows(dialog, RecorderUploadTest::GoldenFolder(), golden);
-            Press(dialog, close);
-        });
-    };
-    showOnDisplay("notice_login_not_available", IDOK);
-    CLoginNotAvailableDlg(IDS_UNABLE_TO_CONNECT, nullptr).DoModal();
-
-    CUploaderCommunicator communicator;
-    showOnDisplay("notice_unable_login", IDOK);
-    CUnableLoginDlg(nullptr, &communicator).DoModal();
+    CheckLoginNotAvailableNotice(ExpectDisplayShows);
+    CheckUnableToLogInNotice(ExpectDisplayShows);
+    CheckLoginDialogInEachMode(ExpectDisplayShows);
 
     // With the clock stopped the wheel stays on its first picture and the browser delay does not
     // run out while the display is compared.
     Ui::Test::SetManualTicks(true);
     Win32::LaunchRecorder launches;
-    showOnDisplay("browser_login_waiting", IDCANCEL);
+    CompareInNextModalLoop(ExpectDisplayShows, {{"browser_login_waiting", IDCANCEL}});
     CVorlaneLogin browserLogin(nullptr, L"https://server.test/login?apiKey=k");
     CCachedLogin login;
     browserLogin.DoLogin(L"https://server.test/landing", login);
     Ui::Test::SetManualTicks(false);
+
+    // DoLogin gives IDCANCEL for every sign-in that brought no user back, so its result does not
+    // tell whether the dialog was ever shown. The list of compared pictures does.
+    const std::vector<std::string> everyPicture = {"notice_login_not_available", "notice_unable_login",
+                                                   "login_presenter", "login_guest", "browser_login_waiting"};
+    EXPECT_EQ(compared, everyPicture);
 }
 
 // Starts the disabled test above by its full name. The DISABLED_ prefix keeps that test out of an
